The Sentinel configuration tests mostly look only at the member an input is meant to change. If reading one limit, version or sensor id also disturbed another member, most of them would still pass. No test reads a section in which every member differs from its default, and several limits are never pushed above the top of their range. Please make the lenient-reader tests judge the section as a whole, both from a parsed value and from text, including what is written and read back. They should also show that a damaged top-level member costs only itself. Keep the existing guarantees; the reader itself should not change.

The reader under test never refuses a section, so its tests cannot lean on an error to reveal a mistake. Anything it gets wrong comes out as a perfectly valid SentinelConfig with a wrong value somewhere. That makes the breadth of each comparison matter more here than it would for a strict reader, where a bad value stops the read.

The present checks are narrow. The loop in the version test builds a text, calls sentinel_of and compares section.version alone. The loop over the limits compares the single member that the pointer to member selects. The checks for a sensors array and a serves array look at sensors.coolant and at serves.empty(). In each case the rest of the section is read and then ignored.

Take the row that sets gpuCoreC to 71.25. Today the test asks only whether gpu_core_c is 71.25. If the reader also stored 71.25 in gpu_hotspot_c, the row would still pass. When the whole section is expected, the compact text has to show gpuCoreC as 71.25 and gpuHotspotC as 100.0, so the same mistake fails, and the failure shows both texts side by side.

The version rows have the same weakness. For the input 7 the loop checks that version is 7 and says nothing about enabled or the limits. The expected record can simply be the defaults with version set to 7, which states the complete outcome in two lines and keeps the existing check inside a stronger one.

I want one helper for this, because the same question comes up in almost every test. It takes a text and the full expected record. It reads the text through sentinel_of and through read_text, and it requires both results to equal that record. It also writes the result compactly and reads it back, which must give the same record again. Wrapping it in SCOPED_TRACE keeps the input in the failure message, as the streamed c.version and c.limits do now.

The helper compares the compact texts before the records themselves. SentinelConfig has an equality operator, but I know of no printer for it, so a failed record comparison probably prints raw bytes. The text comparison makes the failing member readable, while the record comparison stays the real check. I keep both, since two records could in principle differ in a way the writer does not show.

Reading back what was written should hold for whatever this reader returns. The limits come out clamped and finite, and the JSON writer promises the shortest form that reads back to the same double. The roles in serves are already reduced to known ones. Sensor ids that begin with vs: have become absent and are written as null. A second read therefore has nothing left to change, and a test that requires this pins down a useful property of a stored configuration.

Next comes a section in which every member differs from its default. Each sensor has its own id, each limit its own value, version is 3, enabled is false, and one channel serves all seven temperature roles. With nine sensors and seven limits that resemble each other, the likely mistake is a key wired to the neighbouring field. Distinct values expose that, where nulls and defaults would hide it. The text is written in the writer's own order, so it can also be compared with to_compact directly.

The values for that section have to be in range, or the clamp would change them. I pick 41.5 for coolant, 72.5 for tctl, 81.5 for the GPU core, 92.5 for the hotspot, 86.5 for GPU memory, 101.5 for vrm and 46.5 for the case. All lie below the defaults, which are the tops of the ranges, and above values that the existing checks already treat as in range. I do not claim a lower bound that no present check or declaration states.

The full section also allows a sharper question about damage. I take version, enabled, sensors, limits and serves in turn, replace the value with a string, null and 2.5, and expect only that member to return to its default. With limits set to null, for instance, the limits become the defaults, while version stays 3 and every sensor keeps its id. Starting from an otherwise default section would prove much less, because a reader that dropped everything would give the same answer.

The limit table deserves a few more rows while its loop changes. The rows for gpuCoreC and vrmC next to the loop use 71.25 and 81, which stay as they are, and the gpuHotspotC row uses 79, which rises to 80. A value just above the top is the case that matters for safety, because a user may lower a limit but never raise it past its range. So tctlC at 95.5 must give 95, gpuCoreC at 88.5 must give 88, and gpuHotspotC, gpuMemC and vrmC get similar rows.

The clamp function needs a matching check of its own. The present assertion compares odd.limits with the default limits, so it would not notice if clamp_sentinel_limits touched sensors or serves. I keep that assertion and clamp a full section whose GPU core limit is 1000. Only that limit should change, to 88. The non-finite case limit that is written as null can then be judged as a whole too: everything else was at its default, so the text must read back as the default section.

For enabled, the string "false" is the only value of a wrong kind that this test tries. I would also try 0, null and an array that holds false, since those are the values a careless conversion to bool would accept. For sensors, the vs: prefix should be refused under each of the nine keys, power roles included. For serves, gpuPower beside vrm should leave only vrm. I leave out a list made up entirely of refused roles, because whether such a channel keeps an empty entry is not settled by anything I can rely on.

An alternative is to put more EXPECT_EQ lines on single fields into each loop. That would grow with every member of the record and would be forgotten as soon as a new one appeared, whereas comparing the whole record picks up a new member by itself. The other alternative is to use the shared full configuration from the fixture. It covers the whole control configuration, though, and its Sentinel values would have to be checked first, so a small section defined here is easier to follow. The comments that describe how inputs are compared change along with the checks.

@@ -2,8 +2,10 @@
  * Checks a reader that does not refuse JSON of the wrong shape: a value of the wrong kind falls
  * back to its default, and one out of range is moved to the nearest bound. Inputs pass through
  * sentinel_of, or through read_text for the codec, and the resulting record or its compact text is
- * compared. The tests go through version and enabled, limits, sensors and serves in turn, then the
- * role order that sensor_role_sort_key defines.
+ * compared. expect_section takes both ways and compares the section as a whole, so that a member
+ * which disturbs another one is noticed. The tests go through version and enabled, limits, sensors
+ * and serves in turn, then a section with every member filled, then the role order that
+ * sensor_role_sort_key defines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
   return read_sentinel_config(v ? *v : json::Value());
 }
 
+// The whole section read from `text` must be `expected`, from a parsed value and through the codec,
+// and what is written of it must read back the same. The compact texts are compared first because
+// their failure message shows which member differs.
+void expect_section(const std::string& text, const SentinelConfig& expected) {
+  SCOPED_TRACE(text);
+  auto section = sentinel_of(text);
+  EXPECT_EQ(to_compact(section), to_compact(expected));
+  EXPECT_EQ(section, expected);
+  auto from_codec = read_text<SentinelConfig>(text);
+  ASSERT_TRUE(from_codec) << from_codec.error();
+  EXPECT_EQ(*from_codec, expected);
+  auto back = read_text<SentinelConfig>(to_compact(section));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+}
+
+// Every member differs from its default, and no two sensors or limits share a value.
+constexpr const char* kFullSection =
+    R"({"version":3,"enabled":false,"sensors":{"coolant":"s/coolant","tctl":"s/tctl","gpuCore":"s/gpuCore",)"
+    R"("gpuHotspot":"s/gpuHotspot","gpuMemory":"s/gpuMemory","vrm":"s/vrm","case":"s/case",)"
+    R"("cpuPower":"s/cpuPower","gpuPower":"s/gpuPower"},)"
+    R"("limits":{"coolantC":41.5,"tctlC":72.5,"gpuCoreC":81.5,"gpuHotspotC":92.5,"gpuMemC":86.5,"vrmC":101.5,)"
+    R"("caseC":46.5},"serves":{"fan1":["coolant","gpuHotspot","gpuMemory","gpuCore","vrm","tctl","case"]}})";
+
+// The record that kFullSection holds.
+SentinelConfig full_section() {
+  SentinelConfig c;
+  c.version = 3;
+  c.enabled = false;
+  c.sensors = {"s/coolant", "s/tctl", "s/gpuCore", "s/gpuHotspot", "s/gpuMemory",
+               "s/vrm", "s/case", "s/cpuPower", "s/gpuPower"};
+  c.limits = {41.5, 72.5, 81.5, 92.5, 86.5, 101.5, 46.5};
+  c.serves["fan1"] = {"coolant", "gpuHotspot", "gpuMemory", "gpuCore", "vrm", "tctl", "case"};
+  return c;
+}
+
 constexpr const char* kDefaultSection =
     R"({"version":1,"enabled":true,"sensors":{"coolant":null,"tctl":null,"gpuCore":null,"gpuHotspot":null,)"
     R"("gpuMemory":null,"vrm":null,"case":null,"cpuPower":null,"gpuPower":null},)"
@@ -33,7 +71,7 @@
 TEST(SentinelConfig, AnythingButAnObjectGivesTheDefaults) {
   for (auto text : {"null", "5", "\"on\"", "[true, 1]", "{}", R"({"other": 1})"}) {
     auto section = sentinel_of(text);
-    EXPECT_EQ(section, default_sentinel_config()) << text;
+    expect_section(text, default_sentinel_config());
     EXPECT_EQ(to_compact(section), kDefaultSection) << text;
   }
   // The codec reaches the same lenient reader, from text too.
@@ -58,16 +96,22 @@
       {"1e3", 1},
   };
   for (const auto& c : cases) {
-    auto section = sentinel_of(std::string(R"({"version": )") + c.version + "}");
-    EXPECT_EQ(section.version, c.expected) << c.version;
+    auto expected = default_sentinel_config();
+    expected.version = c.expected;
+    expect_section(std::string(R"({"version": )") + c.version + "}", expected);
   }
   EXPECT_TRUE(to_compact(sentinel_of(R"({"version": 7})")).starts_with(R"({"version":7,)"));
-  // The string "false" is not a boolean, so enabled keeps its default of true.
-  EXPECT_TRUE(sentinel_of(R"({"enabled": "false"})").enabled);
-  EXPECT_FALSE(sentinel_of(R"({"enabled": false})").enabled);
-}
-
-// Each row sets one limit and reads it back through a pointer to member. For coolantC the range is
+  // None of these is a boolean, the string "false" included, so enabled keeps its default of true.
+  for (auto enabled : {"\"false\"", "0", "null", "[false]"}) {
+    expect_section(std::string(R"({"enabled": )") + enabled + "}", default_sentinel_config());
+  }
+  auto off = default_sentinel_config();
+  off.enabled = false;
+  expect_section(R"({"enabled": false})", off);
+}
+
+// Each row sets one limit, and the pointer to member says where its value goes in a section that
+// is otherwise expected to hold nothing but the defaults. For coolantC the range is
 // 40 to 55: 70 gives 55, 10 gives 40, and 47.5 stays. A value that is not a number gives the
 // default, which is also the top of the range. The key gpuMemoryC is unknown, the limit being
 // gpuMemC, so its 85 has no effect.
@@ -90,10 +134,17 @@
       {R"({"vrmC": 81})", &SentinelLimits::vrm_c, 81.0},
       {R"({"gpuCoreC": 71.25})", &SentinelLimits::gpu_core_c, 71.25},
       {R"({"gpuHotspotC": 79})", &SentinelLimits::gpu_hotspot_c, 80.0},
+      // Just above the top of the range.
+      {R"({"tctlC": 95.5})", &SentinelLimits::tctl_c, 95.0},
+      {R"({"gpuCoreC": 88.5})", &SentinelLimits::gpu_core_c, 88.0},
+      {R"({"gpuHotspotC": 101})", &SentinelLimits::gpu_hotspot_c, 100.0},
+      {R"({"gpuMemC": 100.5})", &SentinelLimits::gpu_mem_c, 100.0},
+      {R"({"vrmC": 106})", &SentinelLimits::vrm_c, 105.0},
   };
   for (const auto& c : cases) {
-    auto section = sentinel_of(std::string(R"({"limits": )") + c.limits + "}");
-    EXPECT_EQ(section.limits.*c.limit, c.expected) << c.limits;
+    auto expected = default_sentinel_config();
+    expected.limits.*c.limit = c.expected;
+    expect_section(std::string(R"({"limits": )") + c.limits + "}", expected);
   }
 }
 
@@ -115,14 +166,20 @@
   // also goes to the top, 95, whereas a huge negative finite number goes to the bottom.
   EXPECT_EQ(odd.limits, SentinelLimits{});
 
+  // Only the limit out of range changes; the other limits and members stay as they were.
+  auto hot = full_section();
+  hot.limits.gpu_core_c = 1000.0;
+  clamp_sentinel_limits(hot);
+  auto mended = full_section();
+  mended.limits.gpu_core_c = 88.0;
+  EXPECT_EQ(hot, mended);
+
   // Written with a non-finite limit, the section still reads, with that limit at its top.
   SentinelConfig unclamped;
   unclamped.limits.case_c = std::numeric_limits<double>::infinity();
   auto text = to_compact(unclamped);
   EXPECT_NE(text.find(R"("caseC":null)"), std::string::npos);
-  auto back = read_text<SentinelConfig>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->limits.case_c, 70.0);
+  expect_section(text, default_sentinel_config());
 }
 
 // An id that starts with "vs:" is read as absent, and so is a number. An empty string is kept as a
@@ -140,7 +197,11 @@
   EXPECT_EQ(to_compact(section.sensors),
             R"({"coolant":null,"tctl":"","gpuCore":null,"gpuHotspot":null,"gpuMemory":null,"vrm":"lpc/temp2",)"
             R"("case":null,"cpuPower":null,"gpuPower":"gpu/power"})");
-  EXPECT_FALSE(sentinel_of(R"({"sensors": ["a"]})").sensors.coolant);
+  expect_section(R"({"sensors": ["a"]})", default_sentinel_config());
+  // The prefix is refused under every key, the power roles included.
+  for (auto key : {"coolant", "tctl", "gpuCore", "gpuHotspot", "gpuMemory", "vrm", "case", "cpuPower", "gpuPower"}) {
+    expect_section(std::string(R"({"sensors": {")") + key + R"(": "vs:l1"}})", default_sentinel_config());
+  }
 }
 
 // For "z" the repeat, the power role, the unknown name and the number are dropped, leaving coolant
@@ -156,7 +217,43 @@
   EXPECT_EQ(section.serves, expected);
   EXPECT_NE(to_compact(section).find(R"("serves":{"a":["case","gpuMemory"],"b":[],"z":["coolant","vrm"]})"),
             std::string::npos);
-  EXPECT_TRUE(sentinel_of(R"({"serves": [["a"]]})").serves.empty());
+  expect_section(R"({"serves": [["a"]]})", default_sentinel_config());
+  auto vrm_only = default_sentinel_config();
+  vrm_only.serves["fan1"] = {"vrm"};
+  expect_section(R"({"serves": {"fan1": ["gpuPower", "vrm"]}})", vrm_only);
+}
+
+// A key read into the wrong member, or a member missing from the writer, shows here.
+TEST(SentinelConfig, FullSectionKeepsEveryMember) {
+  expect_section(kFullSection, full_section());
+  EXPECT_EQ(to_compact(full_section()), kFullSection);
+}
+
+// One member of a full section at a time is given a value of the wrong kind. That member falls back
+// to its default and all the others keep what they hold.
+TEST(SentinelConfig, DamagedMemberCostsNoOther) {
+  struct Case {
+    const char* member;
+    void (*reset)(SentinelConfig&);
+  };
+  const Case cases[] = {
+      {"version", [](SentinelConfig& s) { s.version = 1; }},
+      {"enabled", [](SentinelConfig& s) { s.enabled = true; }},
+      {"sensors", [](SentinelConfig& s) { s.sensors = SentinelSensors{}; }},
+      {"limits", [](SentinelConfig& s) { s.limits = SentinelLimits{}; }},
+      {"serves", [](SentinelConfig& s) { s.serves.clear(); }},
+  };
+  auto full = json::parse(kFullSection);
+  ASSERT_TRUE(full) << full.error();
+  for (const auto& c : cases) {
+    auto expected = full_section();
+    c.reset(expected);
+    for (const auto& wrong : {json::Value("text"), json::Value(), json::Value(2.5)}) {
+      json::Value damaged = *full;
+      damaged.as_object().set(c.member, wrong);
+      expect_section(json::to_compact(damaged), expected);
+    }
+  }
 }
 
 TEST(SentinelConfig, RoleOrderSortsUnknownNamesLastAndStably) {
